The unsaved-changes fingerprint tests never check a face's base flag, nor what happens when an outline gains a point or a face gains another loop, such as a hole. If one of these stopped counting, a user could close a changed design without the unsaved-changes mark. Please cover these cases, including an edit to a point of the added loop, and show that undoing them restores the value.

The fixture comment says that SetUp builds a card with one triangle face, and it lists what moves the fingerprint: face points, plane, offset, hole flag, card size, initial grid, underlays, and the number and order of faces. The base flag is not in that list, and neither is the number of loops or points within a face. However, the contract of designFingerprint states that it covers every user face with its plane, offset, base flag and loops, including their hole flags and points. The tests should hold the function to that whole contract, because the application relies on the value to tell whether a design has changed.

The gap has a concrete effect. Suppose the function stopped reading isBase. Setting it to true on the only face would then leave the fingerprint equal to before, and the present checks on plane would still pass. The same applies to a function that reads only the first loop of each polygon: the fixture's face is a single triangle, so a hole added as a second loop would go unnoticed. With the new checks, both faults fail an EXPECT_NE.

The base flag belongs next to the plane check, since both are plain fields of the same face and follow the same pattern of change, compare and restore. The EXPECT_EQ that already closes that test then confirms the reset of the base flag as well. Adding points and loops changes the structure of the outline instead of a single value, so I give it a test of its own. I prefer that to building a richer fixture, because changing SetUp would alter the starting value behind every other test for no benefit.

In the new test, I first append the point (10, 10) to the triangle, which gives it four points, expect a different value, and remove the point again. Then I add a hole with the points (1, 1), (3, 1) and (1, 3) and keep the resulting fingerprint. Changing the y of the hole's last point from 3 to 4 must give a value different from that kept one, not merely different from before. Comparing with before alone would prove little, since the extra loop already separates the two values. This step is what shows that the points of a later loop are read, and not just the loop's presence or hole flag. Removing the loop must bring back before.

I leave out reordering points or loops, because the contract does not spell out whether order within a face matters, and a test should not settle that by accident. The checks need nothing beyond Loop, addPoint and addLoop from the model headers, and the function itself stays as it is. The fixture comment has to name the base flag and the loop and point counts, otherwise its list would lag behind what the tests pin down.

@@ -10,8 +10,9 @@
 // it unchanged. SetUp builds a 160 by 80 card with grid 10 and one triangle face at offset 5, then
 // stores its fingerprint in before. Each test edits model and compares the new fingerprint with
 // before, and most tests restore the edit to show the value comes back. Face points, plane,
-// offset, hole flag, card size, initial grid, underlays and the number and order of faces all
-// change the fingerprint. Selection and other view or editing state do not.
+// offset, hole flag, base flag, the number of loops and points, card size, initial grid, underlays
+// and the number and order of faces all change the fingerprint. Selection and other view or
+// editing state do not.
 std::unique_ptr<Face> triangleFace(double offset) {
     auto face = std::make_unique<Face>(FacePlane::Vertical, offset);
     auto loop = std::make_unique<Loop>();
@@ -54,6 +55,30 @@
     model.userFaces[0]->plane = FacePlane::Horizontal;
     EXPECT_NE(designFingerprint(model), before);
     model.userFaces[0]->plane = FacePlane::Vertical;
+    model.userFaces[0]->isBase = true;
+    EXPECT_NE(designFingerprint(model), before);
+    model.userFaces[0]->isBase = false;
+    EXPECT_EQ(designFingerprint(model), before);
+}
+
+TEST_F(DesignFingerprintTest, AddingPointsOrLoopsCounts) {
+    auto& polygon = model.userFaces[0]->polygon;
+    polygon.loops[0]->addPoint({10, 10});
+    EXPECT_NE(designFingerprint(model), before);
+    polygon.loops[0]->points.pop_back();
+    EXPECT_EQ(designFingerprint(model), before);
+
+    auto hole = std::make_unique<Loop>();
+    hole->isHole = true;
+    hole->points = {{1, 1}, {3, 1}, {1, 3}};
+    polygon.addLoop(std::move(hole));
+    const auto withHole = designFingerprint(model);
+    EXPECT_NE(withHole, before);
+    // Compared with withHole, not before: the extra loop alone already differs from before, and
+    // this shows that the points of a later loop are read too.
+    polygon.loops[1]->points[2].y = 4;
+    EXPECT_NE(designFingerprint(model), withHole);
+    polygon.loops.pop_back();
     EXPECT_EQ(designFingerprint(model), before);
 }
 
